When one of the memory-limited reader checks fails, the failure shows only a small number. The decoder runs in a child process, so the text of the exception it threw is lost there. "3 instead of 0" does not say why the reader refused the file, and the short-of-memory cases do not show which message came instead of the expected one. For checks that run a file decoder under the limit, a failure should show the decoder's exception message beside the outcome number. What counts as a pass must stay as it is.

`Outcome` runs the decoder inside `RunWithMemoryLimit`, which forks a child and hands back only its exit status. The handler for `FileIoError` does hold the message in `m`, searches it for the four causes and then returns 0 or 3, so the text dies with the child. Any other exception is not caught in `Outcome` at all and ends up as 254, according to its comment. In both cases the person reading a failed check has to rerun the decoder by hand to learn what it objected to.

The same loss shows in two more places. The check on the GIF frame larger than its screen calls `RunWithMemoryLimit` directly, so an exception from `DecodeGifFile` is just a number there. The loop over `colour.tga`, `grey.tga` and `colour.psd` has its own try block that compares `e.what()` with `expected` in the child and returns 2 on a mismatch. That is the one check whose whole point is the wording, and it cannot show the wording it got.

The message has to cross the process boundary. The fixture already has a scratch folder, and the test helpers already have `WriteText` and `ReadText`, so a small file there is enough. A pipe would also work, and the body could write to it without changing the shared fork helper, but it would mean opening, reading and closing its two descriptors by hand in the fixture. Printing to stderr from the child would be shorter still, but the text would appear apart from the failed check, and the parent could not compare it with anything.

On the parent's side I want the existing `EXPECT_EQ(Outcome(...), 0)` lines to stay as they are. So the result becomes a small struct, `TOutcome`, holding the code and the text. It compares equal to an `int` by its code, and it has a `PrintTo` that GoogleTest picks up when a check fails. Streaming the message at every call would give the same output, but each new case would have to remember to do it.

Take a reader that throws `FileIoError("bad palette")` where 0 is expected. None of the four causes occurs in that text, so the code is 3 both today and afterwards. Today the failure prints 3 against 0, and afterwards it prints `3, saying "bad palette"`. A `std::bad_alloc` that escapes a decoder is still 254, but its `what()` now comes along. For `grey.tga` with a differently worded message, today's output is 2 against 0, whereas the new check prints the actual and expected strings together.

The forked run moves into a helper, `Limited`, which takes any body returning an `int`, and `Outcome` becomes that helper plus writing the input file. The GIF check can then use it too, since its file is written beforehand and its body returns 1 or 2. A `FileIoError` there becomes 0 or 3 instead of 254, but the check wants 1, so it fails just as before. The short-of-memory loop can call `Outcome` and expect 3, because "Out of memory for an image of ..." contains none of the causes that map to 0. It then compares the text in the parent. Together these two checks are as strict as the old comparison, since 3 comes only from a caught `FileIoError`.

One trap is a stale message. Several decoders run in one test, and a run that succeeds or dies writes nothing, so it would otherwise show the text of the run before. `Limited` therefore empties the file before each fork. The child writes its message in the handler, after the stack has unwound and the decoder's local buffers have been released, so the small write should fit under the limit. The stream is a temporary that closes before the child exits, so the text is on disk when the parent reads it.

No new test case is needed, because the existing ones exercise the whole path. The three short-of-memory files pin down that a message survives the trip from the child exactly, since each one is compared in full with `expected`. The other checks pin down that the codes keep their meaning.

@@ -42,28 +42,54 @@
     return test::PngBytes(w, h, depth, 0, std::vector<uint8_t>(4096, 0));
 }
 
+// How a run under the memory limit ended, and the message of what it threw (empty when it returned
+// or died). It compares as its code; a failed check prints both.
+struct TOutcome {
+    int Code = 0;
+    std::string Said;
+    friend bool operator==(const TOutcome& o, int code) { return o.Code == code; }
+    friend void PrintTo(const TOutcome& o, std::ostream* os) {
+        *os << o.Code;
+        if (!o.Said.empty()) *os << ", saying \"" << o.Said << "\"";
+    }
+};
+
 class ReaderBombs : public test::ScratchDir {
 protected:
     void SetUp() override {
         if (!test::kCanLimitMemory) GTEST_SKIP() << "no memory limit under the address sanitizer";
         ScratchDir::SetUp();
     }
-    // 0: refused from the header, 1: decoded, 3: refused for another reason (running out of
-    // memory among them), 254: any other failure.
-    template <class Decode>
-    int Outcome(Decode decode, const std::string& name, const std::vector<uint8_t>& bytes) {
-        const std::string path = Path(name);
-        test::WriteBytes(path, bytes);
-        return test::RunWithMemoryLimit(kHeadroom, [&] {
+    // body's result under the memory limit, or 0: refused from the header, 3: refused for another
+    // reason (running out of memory among them), 254: any other exception, 255: died.
+    template <class Body>
+    TOutcome Limited(Body body) {
+        const std::string said = Path("said.txt");
+        test::WriteText(said, "");  // no message left over from the run before
+        const int code = test::RunWithMemoryLimit(kHeadroom, [&] {
             try {
-                decode(path);
-                return 1;
+                return body();
             } catch (const FileIoError& e) {
                 const std::string m = e.what();
+                test::WriteText(said, m);
                 for (const char* cause : {"truncated", "too large", "cut short", "cannot fill"})
                     if (m.find(cause) != std::string::npos) return 0;
                 return 3;
+            } catch (const std::exception& e) {
+                test::WriteText(said, e.what());
+                return 254;
             }
+        });
+        return {code, test::ReadText(said)};
+    }
+    // Limited for a decoder and a file of these bytes; 1: decoded.
+    template <class Decode>
+    TOutcome Outcome(Decode decode, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = Path(name);
+        test::WriteBytes(path, bytes);
+        return Limited([&] {
+            decode(path);
+            return 1;
         });
     }
 };
@@ -138,7 +164,7 @@
     for (int y = 0; y < 12000; ++y) ASSERT_EQ(EGifPutLine(g, line.data(), 12000), GIF_OK);
     ASSERT_EQ(EGifCloseFile(g, &error), GIF_OK);
     GifFreeMapObject(map);
-    const int result = test::RunWithMemoryLimit(kHeadroom, [&] {
+    const TOutcome result = Limited([&] {
         const TDecodedImage d = DecodeGifFile(path);
         return d.Pixels.Width() == 2 && d.Pixels.Height() == 2 && d.Pixels[1][1].R == 255 && d.Pixels[1][0].R == 0 ? 1 : 2;
     });
@@ -174,17 +200,9 @@
          {TCase{"colour.tga", tga(16000, 10, {0xFF, 0x10, 0x40, 0x80}), DecodeTgaFile, big},
           TCase{"grey.tga", tga(8000, 11, {0xFF, 0x40}), DecodeTgaFile, grey},
           TCase{"colour.psd", psd, DecodePsdFile, big}}) {
-        const std::string path = Path(name);
-        test::WriteBytes(path, bytes);
-        const int outcome = test::RunWithMemoryLimit(kHeadroom, [&] {
-            try {
-                decode(path);
-                return 1;
-            } catch (const FileIoError& e) {
-                return e.what() == expected ? 0 : 2;
-            }
-        });
-        EXPECT_EQ(outcome, 0) << name;
+        const TOutcome outcome = Outcome(decode, name, bytes);
+        EXPECT_EQ(outcome, 3) << name;
+        EXPECT_EQ(outcome.Said, expected) << name;
     }
 }
 
